The tests for limiting the offered resolutions to a desktop size, and for matching a request to the nearest entry, hardly separate width from height. A limit that compared just one side would still pass, and so would a nearest match that ignored both widths. The rows that keep everything also take their expectation from the very set being limited.

We want the limit tested with either side too small, zero or exactly at its minimum, and with a desktop that fits every entry. Expected lists should be written out. The nearest match needs cases where a single one of the four numbers decides.

The rows for limitToDesktopSize have a blind spot. The only desktops that actually drop anything are 1920 x 1080 and 800 x 600, and in both rows each dropped screen is too large on both sides at once. For the 1920 x 1080 desktop, the 2560 x 1440 screen exceeds 1920 in width and 1080 in height. A limit that compared only widths would drop it, and so would one that compared only heights.

The same one-sidedness affects the desktops that set no limit. The zero row has a zero width and a normal height, while the row below the minimum has a normal width and a height of 599. Neither a zero height nor a width below 800 is tried, although the comment above the table promises that either side disables the limit. The header states the same contract: all resolutions stay when the desktop size is zero or below 800 x 600.

A second weakness is that the two rows keeping everything expect largestFirst( offered ), where offered is also the input of the call. They do show that nothing was removed, but they never say what the set holds. If the set had lost its scaled entries, these rows would agree with the loss. I write the six entries out as everything and compare the set with that list first. A wrong input then fails at its source, before any limit is applied.

For the limit I choose desktops that miss 2560 x 1440 by a single pixel on one side. With 2560 x 1439, a width-only comparison keeps all six entries because 2560 does not exceed 2560, whereas the expected list holds 1920 x 1080, 1024 x 768 and 800 x 600. The 2559 x 1440 desktop does the same against a height-only comparison. A desktop such as 1920 x 1440 would separate the sides too, but a one-pixel shortfall also pins the bound. Together with the 2560 x 1440 row, which must keep everything, it shows that equality fits and one pixel less does not.

The minimum deserves the same treatment. A width of 799 is unusable and keeps everything, while a width of exactly 800 is usable and limits the list to 800 x 600, even with a height of 1080. On the other side, 599 already keeps everything, and the counterpart is now 1920 x 600, which leaves 800 x 600 alone. Without these two rows, a check that wrongly treated 800 or 600 itself as too small on just one side could only be noticed at the combined 800 x 600 desktop, which would not tell which side was wrong.

getNearestResolution has a similar gap, though with width as the neglected side. In the tie row, the request and both candidates are 800 high, so a distance built from heights alone ties as well and returns the earlier 1200 x 800. In the 1024 x 600 row, heights alone also favour 800 x 600, because its heights match exactly while those of 1024 x 768 are off by 168 / 600. So neither of these rows notices if the widths drop out of the measurement.

I add four short candidate lists, each varying one number while the other three equal the request's. Each has the nearest entry in the middle. For the request 1300 x 768 on 2560 x 1440, the game widths 1360, 1280 and 1024 are 60, 20 and 276 away, so the expected answer is 1280 x 768 on that screen. If the game width were ignored, all three distances would be 0 and the tie would go to the first entry, 1360 x 768. The middle position matters because neither the first entry nor the last can win by accident.

The heights get the same isolated rows even though the 1024 x 600 row already depends on them. That row weighs heights against widths, so a failure there does not say which number went wrong. With one row per number, the rule text names the culprit. The candidates stay largest first, as the header requires of the list, so I do not depend on how an unordered list would be handled.

I considered putting the new sizes into the modes passed to buildOfferedResolutions instead of writing lists by hand. That would make the nearest-match rows depend on which variants that function adds, and an extra entry could quietly become the nearest one. Hand-written lists keep the arithmetic readable and local. The rows go before the 1024 x 600 row, because the comment above that table probably still speaks of the last row and should stay true.

Only expectations change here, and each follows from the header's contract or from the distances already described beside the tie list. The one point I infer is that a screen exceeds the desktop when either side does. That is the only sensible reading of a screen that has to fit, and 2560 x 1439 and 2559 x 1440 now state it explicitly. I also extend the opening comment to say that single sides are tested, so that a later table keeps to the idea.

@@ -4,7 +4,9 @@
  * screen size it is shown on; given one size alone, the two are equal. The tests turn plain size
  * pairs into an ordered set, run the function under test and compare the result, largest first,
  * with a written-out list. The same reversed order feeds the nearest match, where position in the
- * list settles a tie.
+ * list settles a tie. The desktop limit and the nearest match both compare sizes, so their tables
+ * have rows in which one side alone decides; a width or a height left out of the comparison would
+ * otherwise go unnoticed.
  */
 #include <algorithm>
 #include <set>
@@ -129,6 +131,18 @@
     const std::set<ResolutionInfo> offered =
         buildOfferedResolutions( unscaledModes( { { 1024, 768 }, { 1920, 1080 }, { 2560, 1440 } } ) );
 
+    // Written out instead of read back from the set, so that the rows which keep everything also
+    // say what that is.
+    const Resolutions everything = { { 2560, 1440 },
+                                     { 1920, 1080 },
+                                     { 1280, 720, 2560, 1440 },
+                                     { 1066, 600, 2560, 1440 },
+                                     { 1024, 768 },
+                                     { 800, 600 } };
+    ASSERT_EQ( largestFirst( offered ), everything ) << describe( largestFirst( offered ) );
+    // What is left once the 2560 x 1440 screen does not fit.
+    const Resolutions withoutBiggest = { { 1920, 1080 }, { 1024, 768 }, { 800, 600 } };
+
     struct Case
     {
         const char* rule;
@@ -138,12 +152,20 @@
     };
     // The limit looks at the screen size, not the game size: 1280 x 720 on 2560 x 1440 goes away
     // on a 1920 x 1080 desktop although the game size would fit. A desktop with a zero side or one
-    // below 800 x 600 sets no limit, because otherwise the list could end up empty.
+    // below 800 x 600 sets no limit, because otherwise the list could end up empty. One side that
+    // is too small is enough to drop a screen, and one unusable side is enough to lift the limit.
     const Case cases[] = {
-        { "1920 x 1080 desktop drops larger screens", 1920, 1080, { { 1920, 1080 }, { 1024, 768 }, { 800, 600 } } },
-        { "a zero size keeps everything", 0, 1080, largestFirst( offered ) },
-        { "a desktop below 800 x 600 keeps everything", 1920, 599, largestFirst( offered ) },
+        { "1920 x 1080 desktop drops larger screens", 1920, 1080, withoutBiggest },
+        { "a desktop as large as the biggest screen keeps everything", 2560, 1440, everything },
+        { "one pixel too narrow for the biggest screen", 2559, 1440, withoutBiggest },
+        { "one pixel too low for the biggest screen", 2560, 1439, withoutBiggest },
+        { "a zero width keeps everything", 0, 1080, everything },
+        { "a zero height keeps everything", 1920, 0, everything },
+        { "a width below 800 keeps everything", 799, 1080, everything },
+        { "a height below 600 keeps everything", 1920, 599, everything },
         { "exactly 800 x 600 keeps 800 x 600 alone", 800, 600, { { 800, 600 } } },
+        { "a width of exactly 800 still limits", 800, 1080, { { 800, 600 } } },
+        { "a height of exactly 600 still limits", 1920, 600, { { 800, 600 } } },
     };
 
     for ( const Case& test : cases ) {
@@ -162,6 +184,14 @@
     const Resolutions onlyDefault = { { 800, 600 } };
     // Both at distance 0.4 from 1000 x 800; listed largest first.
     const Resolutions tied = { { 1200, 800 }, { 800, 800 } };
+    // Each list varies one number and keeps the other three equal to those of its request below.
+    // The middle entry is the nearest, 20 away; with that number ignored, all three would tie and
+    // the first would win.
+    const Resolutions gameWidths = { { 1360, 768, 2560, 1440 }, { 1280, 768, 2560, 1440 }, { 1024, 768, 2560, 1440 } };
+    const Resolutions gameHeights = {
+        { 1280, 1024, 2560, 1440 }, { 1280, 960, 2560, 1440 }, { 1280, 720, 2560, 1440 } };
+    const Resolutions screenWidths = { { 800, 600, 1360, 768 }, { 800, 600, 1280, 768 }, { 800, 600, 1024, 768 } };
+    const Resolutions screenHeights = { { 800, 600, 1280, 1024 }, { 800, 600, 1280, 960 }, { 800, 600, 1280, 720 } };
 
     struct Case
     {
@@ -185,6 +215,10 @@
         { "a tie goes to the earlier (larger) entry", { 1000, 800 }, tied, { 1200, 800 } },
         { "empty list gives the request", { 1234, 567, 2000, 1000 }, {}, { 1234, 567, 2000, 1000 } },
         { "screen size decides between equal game sizes", { 810, 600, 1030, 770 }, offered, { 800, 600, 1024, 768 } },
+        { "game width alone decides", { 1300, 768, 2560, 1440 }, gameWidths, { 1280, 768, 2560, 1440 } },
+        { "game height alone decides", { 1280, 940, 2560, 1440 }, gameHeights, { 1280, 960, 2560, 1440 } },
+        { "screen width alone decides", { 800, 600, 1300, 768 }, screenWidths, { 800, 600, 1280, 768 } },
+        { "screen height alone decides", { 800, 600, 1280, 940 }, screenHeights, { 800, 600, 1280, 960 } },
         { "game size first: 1024 x 600 is nearer 800 x 600 than 1024 x 768", { 1024, 600 }, offered, { 800, 600 } },
     };
 
